The flow tests never check what happens when the site refuses the request that cancels a Google sign-in, because the scripted site always accepts it. Let the scripted site refuse that request, and cover a member who cancels while the app waits for the browser's return. The cancel must still end quietly, give no result and ask the site just once, so that giving up never shows an error.

FakeGoogleService can script polls through onPoll and pollDelayMs, but it has no script for the cancel request. cancelGoogleSignIn() counts the call, keeps the verifier, sleeps for 1 ms and finishes normally. The contract of GoogleSignInFlow::cancel() says that it marks the flow cancelled, closes the return server and then tells the site once, with errors ignored. The last two words are what a fake that always succeeds cannot exercise: if the flow let the site's error through, the checks around cancelSent() would still hold.

I want a switch on the fake, cancelFails, which is false by default, so tests that do not set it see the same behaviour as today. When it is set, the request fails with an AppException that carries GoogleSignInError::failed. I throw after the 1 ms sleep and not on entry, because a real refusal arrives later through the event loop. The count is raised before the sleep, so a refused request is still counted, and the test can tell "asked once and refused" from "never asked". A callback in the style of onPoll would also work, but a single failure needs no call number and no return value, so a flag is enough.

The scenario gets its own test instead of another row in the existing cancel test. That test asks about the moment of the cancel, whereas this one asks about the site's answer. I clear m_browserReturn so that the browser never comes back, and I wait until one URL has been opened. The site has then given its start answer, so there is a sign-in on the site to cancel. The flow has nothing left to do but wait for the return, and only the cancel can end it before the deadline, which is 6 s with the test's seconds.

With cancelFails left false, cancel() completes and the comparison text is "<no AppException>", whatever the flow does with errors. With cancelFails set to true, a flow that ignores the error gives the same marker, while one that leaks it gives "native_auth_google_failed" and the comparison fails with that text. I go through appError() for this reason: runTask() rethrows what the task throws, and a plain call would end the test function with an uncaught exception instead of a readable mismatch.

Besides the quiet end, the test should pin down that run() returns an empty optional and that the return server is closed, since the refusal comes after the close and must not disturb either. It then calls cancel() a second time and expects cancels to stay at 1. The word "once" in the contract makes no exception for a refused request, so a refusal must not lead to a repeat. This relies on the flow noting the request as sent before the answer arrives. That is probably so, because the running sign-in and the cancel can both reach that point while the answer is outstanding. Only the fake and the tests change, so the application behaves as before.

@@ -109,6 +109,9 @@
     std::function<std::optional<SignInResult>(int)> onPoll = [](int) { return std::nullopt; };
     // Holds back the poll answer, so that a test can act while a poll is under way.
     int pollDelayMs = 0;
+    // Lets the cancel request fail, to play a site that refuses it. The request is counted all the
+    // same.
+    bool cancelFails = false;
     // The challenge arrives with the start and the verifier only with a poll or a cancel. Both are
     // kept so that a test can check that they belong together.
     QString challenge;
@@ -145,6 +148,8 @@
         ++cancels;
         cancelVerifier = verifier;
         co_await QCoro::sleepFor(1ms);
+        if (cancelFails)
+            throw AppException(GoogleSignInError::failed);
     }
 };
 
@@ -669,6 +674,32 @@
         QCOMPARE(m_service->cancels, 1);
         QVERIFY(flow->cancelSent());
     }
+
+    // The member has given up the sign-in, so a site that refuses the cancel request must not turn
+    // that into an error, neither in cancel() nor in run().
+    void cancelIgnoresARefusalByTheSite()
+    {
+        m_browserReturn.clear();
+        m_service->cancelFails = true;
+
+        auto flow = newFlow();
+        auto task = flow->run();
+        QTRY_VERIFY(flow->returnServer());
+        m_server = flow->returnServer();
+        // An opened URL means that the site has answered the start, so there is a sign-in to
+        // cancel.
+        QTRY_COMPARE(m_opened.size(), 1);
+
+        // The marker text means that nothing was thrown. A refusal that got through would show its
+        // own text here.
+        QCOMPARE(appError([&] { runTask(flow->cancel()); }), QStringLiteral("<no AppException>"));
+        const std::optional<SignInResult> result = runTask(std::move(task), 3000);
+        QVERIFY(!result.has_value());
+        QVERIFY(m_server->isClosed());
+        // The refused request counts as sent: a second cancel does not repeat it.
+        QCOMPARE(appError([&] { runTask(flow->cancel()); }), QStringLiteral("<no AppException>"));
+        QCOMPARE(m_service->cancels, 1);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so the moc output has to be included after the class, as the
